The FreeCell play-through checks the strip's move and record counters too loosely. It compares just as many cells as the expected number has digits, so a strip showing 152 or -52 passes as 52. A wrong counter could go unnoticed, and a failure does not say what the strip showed.

Compare the whole number that a counter shows, including any minus, and report it on failure. Take the strip after the win once it has changed from the one before. If the digit picture is missing, fail before playing the deal. Cover the counter reading with its own case.

`CounterShows` takes an expected value, turns it into text, and steps back from `right` by one digit width per character. It compares exactly those cells of the strip with the matching cells of the digit picture and answers true when they all agree. The function never looks at what stands left of the first expected digit. It therefore asks whether the counter ends in the value, while its comment promises that the counter shows the value.

Take a winning count of 52 and a strip that wrongly shows 152 at `MoveRight`. The text is "52", so `left` lies two digit widths before the right edge. The two cells compared hold 5 and 2, both match, and the check passes. The 1 in front of them is not examined at all.

The minus gives the same result. The digit picture has eleven cells, ten digits and a minus, so a counter can show a negative number. The records keep either the fewest moves or the most failed starts for a deal, so the record counter is probably where a minus appears. A strip showing -52 there is accepted as a record of 52 moves, although the two mean opposite things.

The check before the win suffers in the other direction. `EXPECT_FALSE` on `stripBefore` is meant to say that the record does not show this deal's count yet. If the record counter held -52 beforehand and the win took 52 moves, `CounterShows` would answer true and the test would fail for a reason that is not a fault. Comparing whole numbers puts both the positive and the negative checks right.

One way out is to keep the boolean function and also require that the cell left of the number matches no digit and no minus. That closes the gap, but a failure would still print only that true was expected and false came back. In a scenario that plays a whole deal before it reaches these lines, the useful fact is what the strip really showed. I therefore turn the question round: `CounterText` reads the counter and returns its text, and the caller compares that text with `std::to_string(count)`. GoogleTest then prints both strings by itself.

The reading starts at the cell that ends at `right` and moves left by one cell width at a time. Each cell of the strip is compared with the eleven cells of the digit picture, and the matching symbol goes to the front of the text. The first cell that matches none ends the number. With the strip at 152 the result is "152", which differs from "52", so the check fails and shows both. With -52 the result is "-52", and with a correct 52 it is "52" as before.

I return text and not an int on purpose. The loop may run to the left edge of the 400-pixel message area, and a badly broken strip could fill many cells with digits, which would overflow an int if I built a number from them. Text also keeps an empty counter distinct from one that shows 0. The order of the cells, 0 to 9 and then the minus, follows the comment on the constants, and I keep it in `DigitSymbols` beside `DigitCells` so that the reading and its test share one definition.

This relies on the counters being drawn without padding. The existing comment calls them right-aligned, and the present comparison uses plain `std::to_string` digits, so I expect blank strip or a label to the left of the first digit. A label would have to equal a digit cell pixel for pixel to be misread, which is very unlikely. If the strip did pad its numbers with zeros, the stricter comparison would show that at once, so this is the point to confirm in a real run.

`CounterText` takes the digit image as a parameter instead of fetching it. A missing picture can then no longer be mistaken for a counter that does not match, which is how the present early `return false` treats it. `PlayToTheClear` fetches the picture once, right after the engine is made, and gives up with a clear message if it is null. That follows how the function already reports a deal without a win, and it spares the whole play-through when the final checks could not work anyway. The reading loop also requires a positive width, because a width of zero would never move left.

The strip used for the checks after the win has a related weakness. It is taken with `Settle` and no earlier picture, so a strip that has merely stood still for `ClearedQuietMs` counts as settled, even if it has not caught up with the win yet. The field call just above already passes `before` for this reason. Passing `stripBefore` makes the strip call wait for a first difference too. The win must change the strip, since the record has to show the count afterwards and must not show it before. If it never changes, the wait times out and the comparisons fail as they should.

The image comparison itself stays with `Pixels::Same`, and the geometry is unchanged: the message area is centred in the strip, the digits start at `DigitsTop`, and the cell height is the picture's height divided by `DigitCells`. A correct counter therefore matches in the same places at window size zero and at size four. The record and move checks keep their meaning and their messages, except that the move message no longer needs to repeat the count, because the comparison prints it.

The reading deserves a case of its own, because a correct program never produces the strips that fooled the old check. I paint a small digit picture in which each cell has its own plain colour, and a white strip at the base window's width with a number ending at either counter's right edge. The texts "52", "152", "-52" and an empty counter must each come back exactly as painted. The second and third are the inputs that the present comparison takes for 52.

That case needs neither the program nor its real pictures, so it does not depend on the resource folder or on a deal being played. `QPainter` is the single new include. The painting uses the same `MessageWidth`, `DigitsTop` and right edges as the reading, so it pins where the reading stops and in which order the symbols come. Whether those positions match the real strip is still proved by the play-through.

@@ -1,6 +1,8 @@
 #include "E2eTest.h"
 #include "FreeCellWin.h"
 #include "app/ResourceCatalogue.h"
+
+#include <QPainter>
 
 #include <string>
 
@@ -13,28 +15,32 @@
     // the strip's centred 400-pixel message area.
     static constexpr int MessageWidth = 400, RecordRight = 272, MoveRight = 396, DigitsTop = 10;
     static constexpr int DigitCells = 11;
+    static inline const std::string DigitSymbols = "0123456789-"; // the picture's cells, top down
     static constexpr int ClearedQuietMs = 700;
     // How far the cleared display's shadow may lie below and right of it.
     static constexpr int ShadowReach = 8;
 
-    // Whether the counter that ends at `right` shows `value`.
-    static bool CounterShows(const QImage& strip, int right, int value)
+    // The whole number that the counter ending at `right` shows, read from
+    // its last cell leftwards up to the first cell that holds neither a digit
+    // nor a minus; empty when the last cell holds none.
+    static std::string CounterText(const QImage& strip, const QImage& digits, int right)
     {
-        const platform::Picture* digits = MsgDigitPict();
-        if (!digits) {
-            return false;
+        const int w = digits.width();
+        const int h = digits.height() / DigitCells;
+        const int areaLeft = strip.width() / 2 - MessageWidth / 2;
+        std::string text;
+        for (int x = right - w; w > 0 && x >= 0; x -= w) {
+            const QImage shown = strip.copy(areaLeft + x, DigitsTop, w, h);
+            int cell = 0;
+            while (cell < DigitCells && !Pixels::Same(shown, digits.copy(0, cell * h, w, h))) {
+                ++cell;
+            }
+            if (cell == DigitCells) {
+                break;
+            }
+            text.insert(text.begin(), DigitSymbols[static_cast<size_t>(cell)]);
         }
-        const int w = digits->Width();
-        const int h = digits->Height() / DigitCells;
-        const std::string text = std::to_string(value);
-        const int left = strip.width() / 2 - MessageWidth / 2 + right - w * static_cast<int>(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const QImage shown = strip.copy(left + w * static_cast<int>(i), DigitsTop, w, h);
-            if (!Pixels::Same(shown, digits->Image().copy(0, (text[i] - '0') * h, w, h))) {
-                return false;
-            }
-        }
-        return true;
+        return text;
     }
 
     // The cleared display lies centred on the field, enlarged as the field
@@ -64,6 +70,11 @@
     int PlayToTheClear(int deal, const QString& name)
     {
         auto engine = EngineGame::Make(0, deal);
+        const platform::Picture* digits = MsgDigitPict();
+        if (!digits) {
+            ADD_FAILURE() << "no digit picture to read the strip's counters with";
+            return -1;
+        }
         EXPECT_TRUE(Shows(*engine, name + "-dealt"));
         const auto moves = FreeCellWin(deal);
         if (moves.empty()) {
@@ -90,14 +101,17 @@
             = program->Settle([this] { return program->GrabField(); }, ClearedQuietMs, before);
         program->Shot(name + "-cleared", cleared);
         ExpectClearedDisplayOver(cleared, *engine);
-        const QImage strip = program->Settle([this] { return program->GrabStrip(); }, ClearedQuietMs);
+        const QImage strip
+            = program->Settle([this] { return program->GrabStrip(); }, ClearedQuietMs, stripBefore);
         program->Shot(name + "-cleared-strip", strip);
         program->ShotScreen(name + "-cleared-screen");
         const int count = engine->MoveCount();
-        EXPECT_TRUE(CounterShows(strip, MoveRight, count))
-            << "the strip counts the deal's " << count << " moves";
-        EXPECT_FALSE(CounterShows(stripBefore, RecordRight, count)) << "no record before the win";
-        EXPECT_TRUE(CounterShows(strip, RecordRight, count))
+        const std::string wanted = std::to_string(count);
+        EXPECT_EQ(CounterText(strip, digits->Image(), MoveRight), wanted)
+            << "the strip counts the deal's moves";
+        EXPECT_NE(CounterText(stripBefore, digits->Image(), RecordRight), wanted)
+            << "no record before the win";
+        EXPECT_EQ(CounterText(strip, digits->Image(), RecordRight), wanted)
             << "the record shows the move count, now its fewest";
         return count;
     }
@@ -129,4 +143,33 @@
     EXPECT_EQ(SettingAt(settings, DealNumberPos, 5), 2);
 }
 
+// A counter is read whole: a longer number, or one with a minus, is not
+// taken for the shorter number it ends in.
+TEST_F(FreeCellPlay, CountersAreReadWhole)
+{
+    // A digit picture whose cells are squares of a plain colour each.
+    constexpr int CellSize = 8;
+    const auto paint = [](QImage& image, QPoint at, int cell) {
+        QPainter painter(&image);
+        painter.fillRect(QRect(at, QSize(CellSize, CellSize)), QColor(20 * cell, 0, 255));
+    };
+    QImage digits(CellSize, CellSize * DigitCells, QImage::Format_RGB32);
+    for (int cell = 0; cell < DigitCells; ++cell) {
+        paint(digits, QPoint(0, cell * CellSize), cell);
+    }
+    for (const int right : { RecordRight, MoveRight }) {
+        for (const char* number : { "52", "152", "-52", "" }) {
+            const std::string text = number;
+            QImage strip(InstalledProgram::BaseWidth, InstalledProgram::StripHeight, QImage::Format_RGB32);
+            strip.fill(Qt::white);
+            int x = strip.width() / 2 - MessageWidth / 2 + right;
+            for (auto symbol = text.rbegin(); symbol != text.rend(); ++symbol) {
+                x -= CellSize;
+                paint(strip, QPoint(x, DigitsTop), static_cast<int>(DigitSymbols.find(*symbol)));
+            }
+            EXPECT_EQ(CounterText(strip, digits, right), text) << "the counter that ends at " << right;
+        }
+    }
+}
+
 } // namespace
